When the Malaysian tax form is requested without a telephone, the header takes the company's own number from the settings exactly as stored. The form's telephone box prints only digits, "-" and "/", so a stored number such as "(03) 1234 5678" reaches it with characters that cannot be printed, and nobody is asked to retype it. On the Malaysian form, the company's number should arrive in a printable shape that still reads as the same number, without any extension or remark. Telephones typed for the form, the English form and stored numbers that are already printable must stay as they are.

The telephone in the header row comes from one of two sources. If header.telephone has text, that text goes into h.str[5]. If it is empty, ReadUtility(db).tel goes there instead, with no check and no conversion. The Malaysian form prints only digits, "-" and "/" in its telephone box, and IsFormTelephone expresses that rule, but the fallback never consults it.

The two sources are therefore treated unequally. The report screen calls IsFormTelephone on the telephone it is given, so a typed number with a space or a bracket is caught there. An empty string passes that check, because all_of holds on no characters, and only afterwards does the fallback bring in the company's number. That number was probably entered for receipts, where "+", brackets and spaces are normal, so it is the likelier of the two to contain something the box cannot print.

Refusing the report when the stored number does not fit would be the strict answer, but it suits this function badly. TaxReportRows returns an empty optional when no bill qualifies, and using that result for a bad telephone would mislead its callers. Throwing would lose a correct report over a space in the settings. Converting the number at the point of the fallback keeps the report usable and leaves the settings row untouched, so other printouts can still use the number as the owner wrote it.

Simply deleting every character the form does not accept would be shorter, but it damages the number. "03 1234 5678" would become "0312345678", which loses its grouping, and "03-1234 5678 ext. 12" would become "03-1234567812", which is a different number. So I want a small conversion, FormTelephone, that remembers a pending separator and writes it only when another digit follows. A run of spaces, brackets, dots or hyphens between digits then becomes a single "-", and separators at the start or end disappear.

Two kinds of character need their own rule. A "/" in the stored text presumably divides two numbers, so it wins over a "-" that is already pending; "1234 / 5678" becomes "1234/5678". A comma or semicolon is treated the same way, because joining two numbers with "-" would make them read as one long number. Letters before the first digit are skipped, which handles a leading "Tel.", while a letter after a digit ends the conversion. What follows such a letter is an extension, a fax number or a remark, and the box has no way to label any of these.

Take a stored number of "(03) 1234 5678 ext. 12" and an empty header.telephone. Today h.str[5] receives that text unchanged, with brackets, spaces and letters. With the conversion, the opening bracket is skipped because no digit has been taken yet, the closing bracket and the space give one "-", the next space gives another, and the "e" stops the loop while a separator is still pending. The result is "03-1234-5678". In the same way "+60 3-1234 5678" becomes "60-3-1234-5678", and "03-1234 5678, 03-8765 4321" becomes "03-1234-5678/03-8765-4321".

A stored number that already passes IsFormTelephone has to come back unchanged, even if it contains something unusual such as a double hyphen. FormTelephone therefore checks that first and returns early. This also covers an empty company telephone, which stays empty. Text without any digit, such as "n/a", fails the check because of its letters and ends as an empty string, since neither the letters nor the "/" count before a digit has been taken. An empty box seems better to me than one with stray marks in it.

The conversion applies only when malaysian is set and only to the number from the settings. The English form keeps the company's number as stored, because the restriction belongs to the Malaysian form's box. A telephone passed in header.telephone goes through as given on both forms. It has probably been accepted on the screen already, and silently rewriting what someone typed would hide a mistake that they are meant to correct.

IsFormTelephone and the conversion both need to know what a digit is for the form. I move the range comparison from '0' to '9' into a small IsFormDigit and use it in both places, so the check and the conversion cannot drift apart. QChar::isDigit would be the wrong choice, because it also accepts digits of other scripts, which the present comparison refuses. IsFormTelephone keeps its meaning, including true for an empty string.

A test should store "(03) 1234 5678 ext. 12" as the company telephone, ask for the Malaysian form with an empty telephone and expect Str6 to be "03-1234-5678". The English form on the same data should still give the stored text. Further cases worth pinning down are a number that is already printable, two numbers divided by a comma, and a typed telephone taking precedence over the stored one. It would also help to assert that IsFormTelephone accepts each Malaysian result, since that is the property the form depends on.

@@ -1,9 +1,10 @@
 /*
  * Tax and service-charge report. The small helpers map a charge to its bill column, check whether
- * the period has qualifying bills, count bills and vet the form's telephone. TaxReportRows returns
- * nothing when no bill qualifies; otherwise, inside FillAndRead, it writes one Report row per day,
- * taken from the bills or split at retro rates, then the ReportB form header, and reads them back
- * crossed with the tax and settings rows.
+ * the period has qualifying bills, count bills, vet the form's telephone and bring the company's
+ * own telephone into the characters the Malaysian form prints. TaxReportRows returns nothing when
+ * no bill qualifies; otherwise, inside FillAndRead, it writes one Report row per day, taken from the
+ * bills or split at retro rates, then the ReportB form header, and reads them back crossed with the
+ * tax and settings rows.
  */
 #include "reports/TaxReport.h"
 
@@ -16,6 +17,15 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// Only the ASCII digits: QChar::isDigit would also accept those of other scripts.
+bool IsFormDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
 
 // Anything other than SalesTax or GovTax maps to the ServCharge column.
 Money ChargeTotal(Database& db, ChargeType charge, const ReportPeriod& period) {
@@ -38,8 +48,7 @@
 // True for an empty string, since all_of holds on no characters.
 bool IsFormTelephone(const QString& telephone) {
     return std::all_of(telephone.begin(), telephone.end(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
-               c == QLatin1Char('/');
+        return IsFormDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('/');
     });
 }
 
@@ -58,6 +67,41 @@
     s.items = billDiscount + (net - s.salesTax - s.govTax - s.serviceCharge);
     return s;
 }
+
+namespace {
+
+// A stored telephone in the characters the Malaysian form prints. Text that already fits comes back
+// unchanged. Otherwise whatever stands between two digits becomes one separator: "/" where a slash,
+// comma or semicolon divides two numbers, "-" for anything else. Example: "(03) 1234 5678 ext. 12"
+// gives "03-1234-5678". Text without a digit gives an empty string.
+QString FormTelephone(const QString& stored) {
+    if (IsFormTelephone(stored))
+        return stored;
+    QString result;
+    // Written only when another digit follows, so that none is left at the end; null when none waits.
+    QChar separator;
+    for (const QChar c : stored) {
+        if (IsFormDigit(c)) {
+            if (!separator.isNull())
+                result += separator;
+            separator = QChar();
+            result += c;
+        } else if (result.isEmpty()) {
+            // Nothing before the first digit belongs to the number.
+            continue;
+        } else if (c.isLetter()) {
+            // An extension, a fax number or a remark follows.
+            break;
+        } else if (c == QLatin1Char('/') || c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            separator = QLatin1Char('/');
+        } else if (separator.isNull()) {
+            separator = QLatin1Char('-');
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<Rows> TaxReportRows(Database& db, const ProgramState& state, const Clock& clock,
                                   const ReportPeriod& period, const std::optional<RetroRates>& retro,
@@ -115,8 +159,13 @@
         h.str[2] = period.from.date().toString(QStringLiteral("yyyy"));
         h.str[3] = header.licence;
         h.str[4] = header.signer;
-        // An empty telephone falls back to the one in the Utility settings.
-        h.str[5] = header.telephone.isEmpty() ? ReadUtility(db).tel : header.telephone;
+        // An empty telephone falls back to the one in the Utility settings, which may hold characters
+        // that the Malaysian form does not print.
+        h.str[5] = header.telephone;
+        if (header.telephone.isEmpty()) {
+            const QString own = ReadUtility(db).tel;
+            h.str[5] = malaysian ? FormTelephone(own) : own;
+        }
         store.insertReportB(h);
         return store.taxReportRows();
     });
